The settings tests look at the whole key table only when there is no settings file. Once something is stored, they check just some of the keys by hand, so two settings read into the same field, or one that ignores its stored value, could go unnoticed. I want tests that store a value for every settings key and confirm it arrives, both from the main file and from an entry's file laid over it, where only the entry name stays. The tests for refused entry names, damaged files and unusable files should also confirm the default of each key that has no usable stored value.

The first-start test already walks SettingsKeys() and checks each key against its default. That loop is the one place that looks at the whole table, and it runs with no file present. It shows that a load with nothing stored gives the right values, but it says nothing about whether a stored value reaches its member.

The weakness is easiest to see with two integer keys that share a default of 0. Suppose a slip in the table makes both point at the same member of Settings. With no file, both reads give 0, the loop compares that one member with 0 twice, and both comparisons pass. The member that should have been filled is never looked at, because the loop only follows the pointers the table gives it.

What exposes this is a file in which each key holds a different value. I give an integer key the value series * 1000 plus its index in SettingsKeys(), so neighbouring keys at indexes 1 and 2, if both are integers, hold 1001 and 1002 in series 1. If both were read into one member, the later read would win and the check for the other key would fail. A text key holds its own name followed by a dash and the series, for example WavFilePath-1.

A flag has only two values, so flags cannot all differ. I store (index + series) % 2, which gives adjacent flags opposite values and makes each flag change between series 1 and series 2. Running both series means that a flag which is never read, and stays false, fails in one of them. The same applies to any key that somehow keeps its old value, because every text and integer changes between the two files as well.

The series test still takes the member pointer from the table, so two integer keys whose pointers are swapped would pass it. For texts I can do better cheaply, because the stored value contains the key name and the settings record names its fields after the keys. So I also compare the eight text members by name. Spelling out every integer the same way would repeat the whole table in the test, which I do not think is worth it.

The file itself is written through ProfileFile::WriteString rather than assembled as raw text. The first matching section counts on a read, so a test that wrote a section header before each key would have the later ones ignored. WriteString puts a missing key at the end of its own section and replaces an existing value in place, which is what the second series needs. It rewrites the file once per key, but for 39 keys that is a negligible cost in a test.

I also want the shape of the table pinned down: 39 keys, RasEntryName first, exactly one of the three pointers set per key, and no key name used twice. The new checks rely on this. Skipping index 0 is only a correct way to leave out the entry name if RasEntryName really is first. I compare the member pointer inside EXPECT_TRUE with ==, so that the test framework does not have to print a pointer to member.

For the main file I call LoadSettings with FullRead directly instead of FormCreate. The subject is the settings record, and starting the whole form with every option switched to some odd number would bring in behaviour that has nothing to do with it. A full read also sets the status, so checking that status2 shows the stored RasEntryName is a cheap addition.

The entry read needs its own case. The main file gets series 1, Other.ini gets series 2, and after the entry read every key from index 1 on must hold its series 2 value while RasEntryName keeps series 1. The status must not change either, so status2 is still RasEntryName-1. Reading the main file again must bring back series 1 for every key. The existing test covers the different question of which values survive when the entry file lacks a key, so I leave that one as it is.

The default rule is now needed in several tests, so I move the loop into ExpectDefaults, which takes the record and, optionally, the keys to check. The first-start test calls it with all keys and loses nothing: texts must be empty, integers equal to defaultValue and flags false, each with the key name in the failure message. The hand-written non-zero defaults that follow it stay, since they catch a wrong defaultValue in the table itself.

The refused-name test currently checks only cRasStopComp, which would be 0 even if LoadSettings did nothing at all. Resetting the record to Settings{} before each name makes the check meaningful: cRasStopCompCount is then 0 before the read and must be 3 after it. An entry read keeps RasEntryName, which the reset leaves empty, so the full set of keys can be checked there. SCOPED_TRACE adds the entry name to any failure inside the helper, and the existing comparison of cRasStopComp stays.

For the damaged files, the present lines check cRasStopCompCount and the window position. RasEntryName may legitimately hold something there, because the later bound on its size allows for a long converted value, so I pass SettingsKeys().subspan(1) and check every other key. That proves the damage does not leak into an unrelated setting. In the case where a directory stands in place of the file, nothing can be read and the status already says that no entry is set, so all keys including RasEntryName must be at their defaults.

The subspan call is safe in that position. SettingsKeys() returns a span by value, and subspan gives another view of the same keys, so nothing depends on the temporary span object staying alive. The default argument of ExpectDefaults works the same way. No new header is needed, because span, string and ProfileFile already come with the settings header.

These are stronger checks on the reader as it is documented, and the program itself stays as it is. The opening comment of the tests lists what they cover, so it has to mention the per-key coverage and say that an entry file may lie over all the settings as well as some. The comment in the refused-name loop also changes, because it explains the result by cRasStopComp alone, while the check now concerns the default of every key.

@@ -2,9 +2,10 @@
  * Tests SettingsFile and DialStatus through MainFormHarness, whose view and poster members record
  * what the form did. The fixture points ProgramDirectory at a temporary directory, so Tollgate.Ini
  * lives there; FormCreate loads the settings and FormClose saves the window position. The tests
- * cover a start with no file, how stored text becomes values, and entry reads that lay a second
- * file over some settings. They also cover the refusal of entry names that leave the program
- * directory, recovery from damaged or unusable files, and the status texts shown for each kind.
+ * cover a start with no file, how stored text becomes values, that the stored value of every key is
+ * read, and entry reads that lay a second file over some or all settings. They also cover the
+ * refusal of entry names that leave the program directory, recovery from damaged or unusable files,
+ * and the status texts shown for each kind.
  */
 #include "settings/SettingsFile.h"
 
@@ -29,6 +30,51 @@
     MainFormHarness h;
     Settings& s = h.form.settings;
 };
+
+// Each SettingsKey points at one kind of Settings member: text if set, else integer, else a flag.
+// With nothing stored, texts are empty, integers take the key's defaultValue and flags are false.
+void ExpectDefaults(const Settings& s, std::span<const SettingsKey> keys = SettingsKeys()) {
+    for (const SettingsKey& k : keys) {
+        if (k.text)
+            EXPECT_EQ(s.*k.text, "") << k.key;
+        else if (k.integer)
+            EXPECT_EQ(s.*k.integer, k.defaultValue) << k.key;
+        else
+            EXPECT_FALSE(s.*k.flag) << k.key;
+    }
+}
+
+// The value that WriteEveryKey stores for the key at `index` of SettingsKeys(). Texts and integers
+// differ from key to key and from series to series. A flag has only two values, so adjacent flags
+// get opposite ones, and each flag changes between series 1 and series 2.
+std::string StoredValue(std::size_t index, int series) {
+    const SettingsKey& k = SettingsKeys()[index];
+    if (k.text)
+        return std::string(k.key) + "-" + std::to_string(series);
+    if (k.integer)
+        return std::to_string(series * 1000 + static_cast<int>(index));
+    return std::to_string((static_cast<int>(index) + series) % 2);
+}
+
+// Goes through ProfileFile so that each key lands in the one section of its name.
+void WriteEveryKey(const std::string& path, int series) {
+    ProfileFile file(path);
+    for (std::size_t i = 0; i < SettingsKeys().size(); ++i) {
+        const SettingsKey& k = SettingsKeys()[i];
+        file.WriteString(k.section, k.key, StoredValue(i, series));
+    }
+}
+
+void ExpectStored(const Settings& s, std::size_t index, int series) {
+    const SettingsKey& k = SettingsKeys()[index];
+    const std::string stored = StoredValue(index, series);
+    if (k.text)
+        EXPECT_EQ(s.*k.text, stored) << k.key;
+    else if (k.integer)
+        EXPECT_EQ(std::to_string(s.*k.integer), stored) << k.key;
+    else
+        EXPECT_EQ(s.*k.flag, stored == "1") << k.key;
+}
 
 } // namespace
 
@@ -44,17 +90,7 @@
     EXPECT_EQ(h.poster.queue.back().lParam, NOTIFY_STARTUP);
     EXPECT_FALSE(std::filesystem::exists(ini())); // a load writes nothing
 
-    // Each SettingsKey points at one kind of Settings member: text if set, else integer, else a
-    // flag. With no file, texts are empty, integers take the key's defaultValue and flags are
-    // false.
-    for (const SettingsKey& k : SettingsKeys()) {
-        if (k.text)
-            EXPECT_EQ(s.*k.text, "") << k.key;
-        else if (k.integer)
-            EXPECT_EQ(s.*k.integer, k.defaultValue) << k.key;
-        else
-            EXPECT_FALSE(s.*k.flag) << k.key;
-    }
+    ExpectDefaults(s);
     // These defaults are not zero, so a load that zeroed every integer would fail here.
     EXPECT_EQ(s.cRasStopCompCount, 3);
     EXPECT_EQ(s.cRasStopCompCount2, 5);
@@ -110,6 +146,59 @@
     EXPECT_TRUE(h.view.connectEnabled);
 }
 
+// The tests below leave out the entry name by skipping index 0, so its place matters.
+TEST(SettingsKeys, EachKeyHasItsOwnNameAndOneKindOfMember) {
+    const std::span<const SettingsKey> keys = SettingsKeys();
+    ASSERT_EQ(keys.size(), 39u);
+    EXPECT_TRUE(keys[0].text == &Settings::RasEntryName);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingsKey& k = keys[i];
+        EXPECT_EQ((k.text ? 1 : 0) + (k.integer ? 1 : 0) + (k.flag ? 1 : 0), 1) << k.key;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(keys[j].key, k.key);
+    }
+}
+
+// Two keys read into one member would leave one of them with the other's value. The second series
+// replaces every value, so a key that is not read again shows too.
+TEST_F(SettingsFixture, EveryStoredKeyIsRead) {
+    for (int series : {1, 2}) {
+        WriteEveryKey(ini(), series);
+        h.form.settingsFile.LoadSettings(FullRead, ini());
+        for (std::size_t i = 0; i < SettingsKeys().size(); ++i)
+            ExpectStored(s, i, series);
+        // The texts carry their key's name, so each member can be checked without the table.
+        const std::string suffix = "-" + std::to_string(series);
+        EXPECT_EQ(s.RasEntryName, "RasEntryName" + suffix);
+        EXPECT_EQ(s.ApplicationName, "ApplicationName" + suffix);
+        EXPECT_EQ(s.ApplicationName2, "ApplicationName2" + suffix);
+        EXPECT_EQ(s.ApplicationName3, "ApplicationName3" + suffix);
+        EXPECT_EQ(s.ApplicationOpt, "ApplicationOpt" + suffix);
+        EXPECT_EQ(s.ApplicationOpt2, "ApplicationOpt2" + suffix);
+        EXPECT_EQ(s.ApplicationOpt3, "ApplicationOpt3" + suffix);
+        EXPECT_EQ(s.WavFilePath, "WavFilePath" + suffix);
+        EXPECT_EQ(h.view.status2, "RasEntryName" + suffix);
+    }
+}
+
+// Both files hold every key. The entry read takes all of them but RasEntryName, and the next full
+// read puts all of them back.
+TEST_F(SettingsFixture, EntryReadTakesEveryStoredKeyButTheEntryName) {
+    WriteEveryKey(ini(), 1);
+    WriteEveryKey(dir.file("Other.ini"), 2);
+    SettingsFile& sf = h.form.settingsFile;
+    sf.LoadSettings(FullRead, ini());
+    sf.LoadSettings(EntryRead, sf.EntrySettingsFile("Other"));
+    ExpectStored(s, 0, 1);
+    for (std::size_t i = 1; i < SettingsKeys().size(); ++i)
+        ExpectStored(s, i, 2);
+    EXPECT_EQ(h.view.status2, "RasEntryName-1");
+
+    sf.LoadSettings(FullRead, ini());
+    for (std::size_t i = 0; i < SettingsKeys().size(); ++i)
+        ExpectStored(s, i, 1);
+}
+
 // The entry read loads Other.ini over the settings but keeps RasEntryName. ApplicationName2 drops
 // to empty, ApplicationOpt2 keeps the main file's value, and ApplicationOpt3 takes the entry
 // file's value.
@@ -152,10 +241,13 @@
          std::vector<std::string>{"../evil", "..", "a/b", "a\\b", "", "x\ny", "tab\t",
                                   std::string("nul\0x", 5), "..hidden"}) {
         EXPECT_FALSE(SettingsFile::IsUsableEntryName(name)) << name;
-        // An unusable name gives a file that reads nothing, so cRasStopComp stays 0, and that
-        // throws on write.
+        SCOPED_TRACE(name);
+        s = Settings{}; // all zero or empty, so a non-zero default must come from this read
+        // An unusable name gives a file that reads nothing, so every key takes its default, and
+        // that throws on write.
         sf.LoadSettings(EntryRead, sf.EntrySettingsFile(name));
         EXPECT_EQ(s.cRasStopComp, 0) << name;
+        ExpectDefaults(s);
         EXPECT_THROW(sf.EntrySettingsFile(name).WriteInteger("Property", "cRasStopComp", 1),
                      ProfileWriteError)
             << name;
@@ -189,6 +281,8 @@
         fresh.form.ProgramDirectory = dir.path();
         fresh.form.FormCreate();
         EXPECT_EQ(fresh.form.settings.cRasStopCompCount, 3);
+        // Only RasEntryName, the first key, may hold something from the damaged file.
+        ExpectDefaults(fresh.form.settings, SettingsKeys().subspan(1));
         EXPECT_EQ(fresh.view.left, 1);
         EXPECT_EQ(fresh.view.top, 1);
         // The bound allows each of the 2047 kept bytes to grow to three bytes when converted.
@@ -224,6 +318,7 @@
     mkdir(ini().c_str(), 0755);
     h.form.FormCreate();
     EXPECT_EQ(h.view.status1, "- DialUp先未指定 -");
+    ExpectDefaults(s);
     EXPECT_TRUE(h.form.FormClose()); // the failed save is reported, the close goes on
     EXPECT_THROW(h.form.settingsFile.SaveWindowPosition(), ProfileWriteError);
 }
